The file lock is meant to keep out other processes, but the tests check that in one direction only: a child holds the lock and the test process is refused. Nothing checks that a child is refused while the test process holds it, or that one living process can take the lock after another lets go. The killed-holder test also leaves its child running forever if a check fails before the kill. Cover the hand-over between living processes, including whose id is reported, check that a lock retaken after a release still excludes others, and leave no child behind.

The comment at the top promises a lock that is exclusive between processes, that is dropped when its holder closes it or dies, and that tells who holds it. The one test that forks, DroppedWhenTheHolderIsKilled, shows part of this. Its child takes the lock and pauses, the test process is refused, and the child gets a SIGKILL. Dropping by closing is checked only inside one process, in OneHolderAtATimeUntilReleased. The case where the child is the one refused is not checked at all.

The forking test also has a weakness of its own. After the fork, the child sits in `for (;;) pause();` and only the later `kill(child, SIGKILL)` ends it. Before that call stand several ASSERT checks: on the read from the pipe, on the reported '1' and on `while_alive.ok()`. A failing ASSERT returns from the test at once, so the child stays paused for good. If it holds the lock, it keeps the lock as well.

Both problems have the same cause. The child can do just one thing, which is to try once at a moment the test does not choose, and its lifetime is tied to the happy path. A test of the lock changing hands needs a child that tries when asked, possibly more than once. It also needs a child that ends however the test ends. One small class that owns the child process meets both needs, and the killed-holder test can use it too.

I considered writing a second fork by hand in a new test, with another pair of pipes for the commands. That would duplicate the fork and pipe code, and the early-return problem would then exist twice. Adding a kill before every ASSERT would be easy to forget the next time someone adds a check. A destructor covers every return path, and it matches how `TempDir` already cleans up its folder in these tests.

The child, a `LockProcess`, is connected to the test by a `socketpair`, so one descriptor on each side carries both the requests and the answers. Each byte sent asks for one try, and the answer is a `uint32_t` process id. `try_lock()` returns the child's own id when it got the lock, or the holder's id as the child sees it when it was refused. It returns 0 when that id is unknown or the try failed. One number therefore tells both whether the child holds the lock and whom it blames if it does not.

Take a test process with id 5000 and a child with id 5001. Today the child sends '1', the test process is refused, and `holder()` gives 5001. At no point does the child try while process 5000 holds the lock. In the new test, the first `try_lock()` has to return 5000, because the test process holds the lock. Once that lock goes out of scope, the second `try_lock()` has to return 5001, and a try from the test process is then refused with `holder()` equal to 5001.

Now suppose `try_acquire` fails in the child of the killed-holder test. Today the child sends '0', `ASSERT_EQ(held, '1')` fails, the test returns, and the child stays paused. With the new class, the child's `lock` stays a default `FileLock`, whose `holder()` is 0, so `try_lock()` returns 0 and does not match 5001. The test still fails, as it should, but the destructor kills the child and waits for it on the way out.

The order of the fork and the lock matters. The lock belongs to an open handle, and a forked child inherits every descriptor that is open at that moment. If the test process took the lock first and forked afterwards, closing its own handle would probably not free the lock, because the child would still have the same open file. The hand-over test would then fail through no fault of the lock. So the child has to start before the test takes the lock, and the comment on the class says so.

The kill needs a guard. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `kill_and_wait()` therefore acts only when `pid_` is above 0, and it sets `pid_` to -1 afterwards so that the destructor does not signal a process that is already reaped. The tests check `running()` before their first request, which also avoids writing to a socket whose other end is closed.

The child must never return into the test code. It leaves through `_exit(0)`, so no destructor of the test's `TempDir` runs in the child and removes the folder under the parent. It also closes its copy of the parent's end of the socket. If the test process itself dies, the child's next read then reports end of file and the child exits, where the paused child of today would stay.

The killed-holder test keeps its meaning. It still requires that the child got the lock, that the test process is refused with the child's id, and that the lock is free after the kill. The check on `waitpid` moves into `kill_and_wait()`, which also requires that the child really ended by SIGKILL. That is a little stricter than today, where `status` is filled in but not looked at. A child that ended by some other route would make the test say less than its name claims.

One small gap inside a single process belongs to the same subject. After the first lock is dropped, the test checks that `third` is held, but not that `third` keeps anyone out. One more try while `third` is alive has to be refused, just as it was for the first holder. That pins down that a lock file which has been used before works as well as a new one, and it runs on Windows too.

The new class relies on `fork` and `socketpair`, so it stays behind the `_WIN32` guard, as the forking test already does, and needs `<sys/socket.h>` beside the other POSIX headers. In each forking test the `LockProcess` is declared after the `TempDir`, so it is destroyed first and the child is gone before the folder is removed. The expectations rest on what `FileLock` documents: a refused caller learns the id the holder wrote, and closing the handle drops the lock. The lock itself needs no change.

@@ -1,11 +1,13 @@
 // The one-writer lock: exclusive between handles of one process and between processes,
-// dropped when its holder closes it or dies, and telling who holds it.
+// dropped when its holder closes it or dies, and telling who holds it. Between processes it
+// is tried from both sides, by the test and by a child process that tries when asked.
 #include "core/platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,65 @@
 
 using platform::FileLock;
 using testing::TempDir;
+
+#ifndef _WIN32
+// A child process that tries for the lock at path when asked. It is killed with the object,
+// so a failed check leaves no process behind. Start it before the test takes the lock: a
+// forked child shares the open file of every lock held at that moment.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) serve(ends, path);
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~LockProcess() {
+    kill_and_wait();
+    if (fd_ >= 0) close(fd_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // One try in the child: its own id when it got the lock, else the holder's as the child
+  // sees it; 0 when that is unknown or the try failed.
+  uint32_t try_lock() {
+    const char go = 't';
+    uint32_t answer = 0;
+    if (write(fd_, &go, 1) != 1) return 0;
+    return read(fd_, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? answer : 0;
+  }
+  // Whether there was a child and SIGKILL is what ended it.
+  bool kill_and_wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's side: one try for each byte read, until the test's end is closed.
+  [[noreturn]] static void serve(const int (&ends)[2], const std::string& path) {
+    close(ends[0]);
+    FileLock lock;
+    for (char go = 0; read(ends[1], &go, 1) == 1;) {
+      lock = FileLock();
+      auto tried = FileLock::try_acquire(path);
+      if (tried.ok()) lock = std::move(tried).value();
+      const uint32_t answer = lock.held() ? static_cast<uint32_t>(getpid()) : lock.holder();
+      (void)!write(ends[1], &answer, sizeof(answer));
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+#endif
 
 TEST(FileLock, OneHolderAtATimeUntilReleased) {
   TempDir dir;
@@ -39,6 +100,7 @@
   auto third = FileLock::try_acquire(path);
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->held());
+  EXPECT_FALSE(FileLock::try_acquire(path)->held()) << "a lock taken again excludes as before";
   EXPECT_TRUE(platform::file_info(path).ok()) << "the lock file stays in place";
 }
 
@@ -84,34 +146,38 @@
 }
 
 #ifndef _WIN32
+// The lock passes from one living process to another; the one refused is told the other's id.
+TEST(FileLock, PassesBetweenLivingProcesses) {
+  TempDir dir;
+  const std::string path = dir.file("tavlo.lock");
+  LockProcess other(path);
+  ASSERT_TRUE(other.running());
+  {
+    auto mine = FileLock::try_acquire(path);
+    ASSERT_TRUE(mine.ok() && mine->held());
+    EXPECT_EQ(other.try_lock(), platform::process_id());
+  }
+  ASSERT_EQ(other.try_lock(), other.id());
+  auto refused = FileLock::try_acquire(path);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(refused->held());
+  EXPECT_EQ(refused->holder(), other.id());
+}
+
 // A holder that dies without a word (SIGKILL) leaves the lock free for the next one.
 TEST(FileLock, DroppedWhenTheHolderIsKilled) {
   TempDir dir;
   const std::string path = dir.file("tavlo.lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = FileLock::try_acquire(path);
-    const char held = lock.ok() && lock->held() ? '1' : '0';
-    (void)!write(ready[1], &held, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, '1');
+  LockProcess other(path);
+  ASSERT_TRUE(other.running());
+  ASSERT_EQ(other.try_lock(), other.id());
 
   auto while_alive = FileLock::try_acquire(path);
   ASSERT_TRUE(while_alive.ok());
   EXPECT_FALSE(while_alive->held());
-  EXPECT_EQ(while_alive->holder(), static_cast<uint32_t>(child));
+  EXPECT_EQ(while_alive->holder(), other.id());
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.kill_and_wait());
   auto after = FileLock::try_acquire(path);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->held());
